The download dialog says only "İndiriliyor…" for the whole fetch. When the server does not announce a size, the bar is just a busy indicator, so the user cannot tell a slow download from a stuck one. Even with a known size there is no hint of how large the file is or how long it will take. While bytes arrive, the dialog should show how much has been received. When the total is known, it should also show the total and, after a couple of seconds of transfer, a rough remaining time. Texts are Turkish, with Turkish number formatting. The bar and the cancel button stay as they are.

The dialog gets its label once, in the QProgressDialog constructor, and the progress handler never touches it again. The handler receives both done and total, but it returns at once when total is zero or less. In that case the received count is thrown away, although it is the one fact that would show that the transfer is alive. When total is known, done and total are reduced to thousandths for the bar, and the actual sizes are lost to the user as well.

Two inputs show the gap. For a report of 3,000,000 bytes with total 0, the present handler does nothing, so the user sees a busy bar and "İndiriliyor…". For 3,000,000 of 12,000,000 bytes the bar goes to 250 of 1000, and the label still reads "İndiriliyor…". Afterwards the first case adds a second line, "3,0 MB". The second case adds "3,0 MB / 12,0 MB", followed by a remaining time once there is enough to base one on.

The numbers are best written by QLocale, since formattedDataSize already picks the unit. I construct the locale explicitly as Turkish instead of taking the default one, because the words around the numbers are fixed Turkish text and a decimal point would look wrong among them on an English system. I choose the SI format, where a megabyte is 1,000,000 bytes, so that the example in the handler's own comment reads as round figures.

For the remaining time, the obvious shortcut is to start a clock next to setValue(0) and divide by everything received so far. That would count name lookup, connecting and the server's thinking time as if they were transfer time. The default time-out is 60 seconds, so a slow connection could make the first estimates absurdly long. I therefore start a QElapsedTimer at the first report that carries bytes, and remember the amount in that report. The rate then covers only the bytes that arrived after that moment, over the time since that moment.

Suppose the first report with bytes has 1,000,000 of 12,000,000, and a report four seconds later has 3,000,000. Then 2,000,000 bytes took 4000 ms and 9,000,000 are left, which gives 18,000 ms and the text "yaklaşık 18 sn kaldı". Below 60 seconds the text uses seconds, and from 60 on it uses minutes, both rounded up: 60 seconds gives 1 dk and 61 gives 2 dk. During the first two seconds of measuring I show no estimate, because a figure taken from one or two bursts would jump around. An average since the first bytes reacts slowly to a change of speed, but it is steady, and a word like "yaklaşık" promises no more than that.

Several edge cases fall out of the helper's guard. With an unknown total, the amount left is negative, so no time appears. If more arrives than was announced, the amount left is again negative, and the received figure is capped at the total, in line with the cap the bar already has. If no bytes came after the first report, the divisor would be zero, and the guard returns before the division. Reports with done at zero leave the label alone, so the dialog does not announce zero bytes while it is still connecting.

The order inside the handler matters. QProgressDialog::setValue processes pending events when the dialog is modal, so a later progress report can be handled inside that call. If the label were set after setValue, the outer, older report would overwrite the newer text on its way out. Setting the label first avoids this, and it also puts it ahead of the early return for an unknown size, where it is needed most.

The handler now needs the timer and the first amount besides the dialog, so it captures by reference. Both live in the function next to the dialog and are declared before the task, so they outlast it. The starting label and the later ones share one constant so they cannot drift apart. A local file address reports no progress, because DownloadOptions limits progress to http and https, so such a fetch keeps the plain text. The command that calls fetch_to_stage still gets the path, the exception or the empty result as before.

A test should pin down what the label contains for a server that announces a length and for one that does not: the received size in both, and the total only in the first. It should also check that no remaining time shows for the second. The label should be compared with Turkish decimal commas under a non-Turkish default locale. Exact remaining times depend on the clock, so I would check the seconds and minutes wording only loosely, with a server that sends slowly for more than two seconds.

@@ -3,11 +3,14 @@
  * the window alive. The task's three closing signals each record how it ended, with a path or a
  * message, and leave the loop. That ending then becomes a return value, an exception or an empty
  * result. The cancel button only asks the task to stop; the function goes on when the task reports
- * its end.
+ * its end. Meanwhile the reports of arriving bytes keep the dialog's text up to date: the amount
+ * received and, when the size is known, the total and a rough remaining time.
  */
 #include "download_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include "core/brand.h"
@@ -18,8 +21,41 @@
 
 namespace velumo::app {
 
+namespace {
+
+constexpr const char* DOWNLOADING = "İndiriliyor…";
+
+// "3,0 MB". The words around it are Turkish, so the number is too, whatever the system's locale.
+QString size_text(qint64 bytes) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How long `left` bytes take at the pace of `received` bytes in `elapsed_ms`, rounded up. Empty
+// when nothing is known to be left, or while two seconds have not passed to judge the pace by.
+QString remaining_text(qint64 received, qint64 left, qint64 elapsed_ms) {
+    if (received <= 0 || left <= 0 || elapsed_ms < 2000)
+        return {};
+    const qint64 seconds = (elapsed_ms * left / received + 999) / 1000;
+    if (seconds < 60)
+        return QString("yaklaşık %1 sn kaldı").arg(seconds);
+    return QString("yaklaşık %1 dk kaldı").arg((seconds + 59) / 60);
+}
+
+// The dialog's text once bytes arrive; `total` is 0 when the size is unknown.
+QString progress_text(qint64 done, qint64 total, const QString& remaining) {
+    QString text = QString(DOWNLOADING) + "\n";
+    if (total <= 0)
+        return text + size_text(done);
+    text += size_text(std::min<qint64>(done, total)) + " / " + size_text(total);
+    if (!remaining.isEmpty())
+        text += ", " + remaining;
+    return text;
+}
+
+}  // namespace
+
 std::optional<QString> fetch_to_stage(QWidget* parent, const QString& address) {
-    QProgressDialog progress("İndiriliyor…", "Vazgeç", 0, 0, parent);
+    QProgressDialog progress(DOWNLOADING, "Vazgeç", 0, 0, parent);
     progress.setWindowTitle(brand::APP_NAME);
     // Keeps the user from working in the parent window while the nested loop goes on handling
     // events.
@@ -30,6 +66,10 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);  // starts the half second after which the dialog appears
+
+    // The pace is measured from the first bytes on, so the wait for the connection does not count.
+    QElapsedTimer receiving;
+    qint64 first_done = 0;  // the bytes already there when `receiving` started
 
     enum class End { running, staged, failed, cancelled } end = End::running;
     QString outcome;  // the staged path, or the failure's message
@@ -50,9 +90,19 @@
     QObject::connect(&task, &services::BackgroundTask::failed, &loop,
                      [&](const QString& message) { finish(End::failed, message); });
     QObject::connect(&task, &services::BackgroundTask::cancelled, &loop, [&] { finish(End::cancelled, {}); });
-    QObject::connect(&task, &services::BackgroundTask::progress, &progress, [&progress](qint64 done, qint64 total) {
+    QObject::connect(&task, &services::BackgroundTask::progress, &progress, [&](qint64 done, qint64 total) {
+        if (done > 0) {
+            if (!receiving.isValid()) {
+                receiving.start();
+                first_done = done;
+            }
+            // Comes before setValue(), which handles waiting events: a later report may run inside
+            // it, and its text must not be overwritten by this one.
+            const QString remaining = remaining_text(done - first_done, total - done, receiving.elapsed());
+            progress.setLabelText(progress_text(done, total, remaining));
+        }
         if (total <= 0)
-            return;  // size unknown: the dialog stays a busy indicator
+            return;  // size unknown: the bar stays a busy indicator
         // Byte counts are 64-bit but the dialog takes int, so progress is shown in thousandths:
         // 3,000,000 of 12,000,000 bytes gives 250. Capping `done` at `total` keeps the value
         // within 1000 if more arrives than was announced.
